A test in another process can only learn that the simulator has received or answered a SOAP call by asking the control paths again and again, with a sleep between requests. That makes such tests slow or flaky.

Add `/control/wait`, which takes `operation`, `count` and `ms` and answers as soon as that many calls have arrived or the time is up, saying which it was. Let `/control/log` take `wait`, in milliseconds, to hold its answer until there is an entry newer than `since`. Waits last at most 60 seconds, and stopping the simulator must end them early. Requests without the new parameters behave as today.

The simulator already records what a test in another process wants to know. `count` adds one to `calls[operation]` and to `total` for a call, and the end of the SOAP handling appends an entry to `log`. Neither step tells anybody that something has happened. A reader of the counters or of the log gets the state of that moment, and if the call has not come yet, the reader has to ask again.

The cause is therefore a missing signal, not missing data. The struct already has a condition variable, `stopped`, but it serves `stall` and the shutdown. I could reuse it for arriving calls, but then each counted call would wake the stalled ones just to let them check a predicate that has not changed. A second condition variable, `progress`, costs one member and keeps the two meanings apart.

There are two different moments worth waiting for. A call is counted when it arrives, and it is logged after its answer has been prepared. A test that injects a long stall wants the first moment, because it wants to act while the call is hanging. A test that wants to see the outcome wants the second. So `/control/wait` follows the counters, and a `wait` parameter on `/control/log` follows the log.

The log has its own mutex, while the flag that tells a waiter to give up, `stopping`, is guarded by `mutex`. Waiting on `logMutex` would need a second stop flag under that lock, and `stop()` would have to take yet another lock to set it without losing a wake-up. I prefer to keep a number, `lastLogged`, under `mutex`. A log request waits until `lastLogged` is greater than `since`, releases `mutex`, and only then reads the log under `logMutex`. This way one waiting function serves both paths, and no code holds the two locks together.

That decides how the append has to look. Today the `lock_guard` on `logMutex` lives until the end of the function, so announcing the entry there would nest the locks. I put the append in a block of its own, remember the id, and call `noteLogged` after the block. The announcement has to come after the append, because a waiter that wakes up must find the entry.

Two calls that finish close together may reach `noteLogged` in the wrong order. Suppose entries 5 and 6 are appended, and the thread of 6 announces first. `lastLogged` becomes 6, and the later 5 must not set it back, so the function keeps the larger value. A waiter woken by 6 also finds 5 in the log, because ids are given under the same lock that appends, so 5 was appended before 6.

The waiting function evaluates `done()` before `stopping`. The order matters for `/control/wait`, because its predicate also stores the number it has seen. With the order reversed, a shutdown would skip the predicate and the reply could give an old count. As it is, the last evaluation always refreshes the number, whether the wait ends by success, by timeout or by the shutdown.

An example for the counters: `SendMessage` has been called twice, and a test asks `/control/wait?operation=SendMessage&count=3&ms=5000`. Under the present table no entry has that path, so the request probably ends in a 404. With the new entry the request blocks, the third call raises the counter, and the reply is `{"reached": true, "calls": 3}`. If no third call comes within 5000 ms, the reply is `{"reached": false, "calls": 2}`. Both have status 200, since running out of time is a result that the test asked about and not an error in the request.

An example for the log: the newest entry has id 7 and a test asks for `since=7`. Today `controlLog` goes straight on to building the reply, so the list of entries is empty. With `wait=5000` the request stays open until entry 8 is announced and then returns that entry. If entry 8 is already there when the request arrives, the predicate holds at the first check and there is no delay. Without `wait` the default is 0 and the waiting function is not called at all, so the present behaviour is kept for anyone who polls.

The count is absolute, measured from the last reset, and not "so many more from now on". A relative count would bring back the race that this is meant to remove, because the call could arrive just before the wait begins. The reply gives the number seen, so a test can ask for one more than that next time. If the counters are reset during a wait, the wait goes on and counts from zero, which follows from reading the counters again at each wake-up.

An operation name with a typing error would otherwise cost the full waiting time and then look like a missing call. I refuse names that `findOperation` does not know, except `(unauthorised)`, which should be the name that refused calls are counted under. An empty name means the total, the same rule that `callCount` applies. To keep that rule in one place I move the lookup into `callsOf` and let `callCount` use it; its results stay the same. Requests counted under the empty name can't be waited for separately, just as `callCount` can't ask for them.

A waiting request occupies a worker thread, and the server's options default to 64 of them. The stall limit is 120000 ms, and I choose a lower limit of 60000 ms for waits, with 10000 ms as the default for `/control/wait`. A larger value throws `std::invalid_argument`, which I expect the shared handling of the read-only pages to turn into a 400, as it probably does for a bad `since`. I should check that when I add the table entry. A `count` of 0 is refused as well, since it would always be reached and most likely hides a mistake in the test.

`stop()` needs one more step. It sets `stopping` under `mutex` and notifies `stopped`, which does nothing for threads that sleep on `progress`. Without a second notification a wait could hold up the shutdown for up to a minute, the same problem that the comment there describes for stalls. Because the flag is set under the mutex that the waiters use, a waiter either sees it before it sleeps or receives the notification.

Tests should pin down five things. A wait returns promptly when a call arrives from another thread, and it reports `reached` as false with the actual count after a short `ms`. A stalled call satisfies `/control/wait` while it is still hanging. A log request with `wait` returns the new entry, and one without it returns at once. An unknown operation, a zero `count` and a time of 60001 ms are refused. Finally, `stop()` returns quickly while a long wait is open, which is the case that is easiest to break later.

@@ -31,6 +31,11 @@
 constexpr const char* kEndpointPath = "/rpcrouter";
 // The limit holds for the control path and for injectFault, whose error text repeats the number.
 constexpr int kMaxStallMs = 120000;
+// The longest a control request may wait for a call, and how long /control/wait does when the
+// request doesn't say. A waiting request keeps a worker thread of the server busy, so the limit is
+// lower than that of a stall.
+constexpr int kMaxWaitMs = 60000;
+constexpr int kDefaultWaitMs = 10000;
 
 // A wildcard address can be listened on but is no use in a URL, so loopback stands in for it.
 // Other IPv6 addresses get the brackets a URL needs: "fe80::1" becomes "[fe80::1]".
@@ -146,10 +151,46 @@
         return std::nullopt;
     }
 
+    // Notified when a call has been counted or logged, and by stop(). Waiters hold mutex, which
+    // guards lastLogged as well.
+    std::condition_variable progress;
+    int64_t lastLogged = 0;  // the newest id announced by noteLogged
+
     void count(const std::string& operation) {
-        std::lock_guard lock(mutex);
-        ++calls[operation];
-        ++total;
+        {
+            std::lock_guard lock(mutex);
+            ++calls[operation];
+            ++total;
+        }
+        progress.notify_all();
+    }
+
+    // The calls counted for an operation, or all of them for an empty name. The caller holds
+    // mutex.
+    int callsOf(const std::string& operation) const {
+        if (operation.empty()) return total;
+        auto it = calls.find(operation);
+        return it == calls.end() ? 0 : it->second;
+    }
+
+    // Tells waiting requests that the log has got the entry with this id.
+    void noteLogged(int64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            // Two calls may come here in another order than their entries were appended, so a
+            // smaller id must not replace a larger one.
+            lastLogged = std::max(lastLogged, id);
+        }
+        progress.notify_all();
+    }
+
+    // Waits until done() is true, up to ms milliseconds, less when the server stops. done() is
+    // called with mutex held, and always before stopping is looked at, so what it notes down is
+    // up to date however the wait ends.
+    template <typename Done>
+    void waitUntil(int ms, Done done) {
+        std::unique_lock lock(mutex);
+        progress.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done() || stopping; });
     }
 
     // Waits up to ms milliseconds, less when the server stops.
@@ -281,12 +322,19 @@
             text->resize(kLogTextBytes);
             *text += "… (" + std::to_string(whole) + " bytes in all)";
         }
-        std::lock_guard lock(logMutex);
-        // The id is given under the same lock that appends the entry, so the log is in ascending
-        // id order, which controlLog relies on.
-        e.id = nextLogId++;
-        log.push_back(std::move(e));
-        while (log.size() > kLogEntries) log.pop_front();
+        int64_t id = 0;
+        {
+            std::lock_guard lock(logMutex);
+            // The id is given under the same lock that appends the entry, so the log is in
+            // ascending id order, which controlLog relies on.
+            id = nextLogId++;
+            e.id = id;
+            log.push_back(std::move(e));
+            while (log.size() > kLogEntries) log.pop_front();
+        }
+        // Announced after the append, so a request that wakes up finds the entry, and with
+        // logMutex released, so the two locks are never held together.
+        noteLogged(id);
     }
 
     void answerSoap(http::Response& res, bool allowed, const std::optional<SoapRequest>& parsed,
@@ -437,6 +485,7 @@
                 {"/control/message", &Impl::controlMessage},     {"/control/log", &Impl::controlLog},
                 {"/control/faults", &Impl::controlFaults},       {"/", &Impl::consolePage},
                 {"/console.js", &Impl::consolePage},             {"/console.css", &Impl::consolePage},
+                {"/control/wait", &Impl::controlWait},
             };
             for (const auto& [p, getter] : getters) {
                 if (path != p) continue;
@@ -610,11 +659,48 @@
         jsonError(res, 404, "unknown message");
     }
 
+    // A parameter that gives a time to wait in milliseconds.
+    static int waitParam(const http::Request& req, const char* name, int def) {
+        const int64_t ms = numberParam(req, name, def);
+        if (ms > kMaxWaitMs) throw std::invalid_argument(std::string(name) + " out of range");
+        return static_cast<int>(ms);
+    }
+
+    // Answers once `count` calls of the operation have arrived since the counters were last reset,
+    // or when `ms` milliseconds are over, and says which it was. Without an operation all calls
+    // count. A call counts on arrival, so a stalled one is seen while it still hangs; to wait for
+    // the outcome of a call, use /control/log with wait.
+    void controlWait(const http::Request& req, http::Response& res) {
+        const std::string operation = req.param("operation");
+        // No call is ever counted under a misspelt name, so waiting for it would only use up the
+        // time.
+        if (!operation.empty() && operation != "(unauthorised)" && !findOperation(operation))
+            throw std::invalid_argument("unknown operation");
+        const int64_t wanted = numberParam(req, "count", 1);
+        if (wanted < 1) throw std::invalid_argument("count must be at least 1");
+        const int waitMs = waitParam(req, "ms", kDefaultWaitMs);
+
+        int seen = 0;
+        waitUntil(waitMs, [&] {
+            seen = callsOf(operation);
+            return seen >= wanted;
+        });
+        // Running out of time is an answer too, so the status is 200 either way. The number lets
+        // the caller ask for the call after it next.
+        res.set(std::string("{\"reached\": ") + (seen >= wanted ? "true" : "false") + ", \"calls\": " +
+                    std::to_string(seen) + "}\n",
+                "application/json");
+    }
+
     // Returns entries newer than since, at most 200 at a time, and the id to pass as the next
     // since. With 450 entries, since=0 gives 1 to 200 and last 200; the next two calls give 201 to
-    // 400 and 401 to 450.
+    // 400 and 401 to 450. With wait, the answer is held back up to that many milliseconds until
+    // there is a newer entry.
     void controlLog(const http::Request& req, http::Response& res) {
         const int64_t since = numberParam(req, "since", 0);
+        const int waitMs = waitParam(req, "wait", 0);
+        // Over before logMutex is taken below, so calls can be logged during the wait.
+        if (waitMs > 0) waitUntil(waitMs, [&] { return lastLogged > since; });
         std::string out = "{\"entries\": [";
         int64_t last = 0;
         {
@@ -733,6 +819,8 @@
         s.stopping = true;
     }
     s.stopped.notify_all();
+    // Control requests that wait for a call sleep on a condition of their own.
+    s.progress.notify_all();
     if (s.started) {
         s.server->stop();
         // A second stop() finds the thread already joined and skips this.
@@ -791,9 +879,7 @@
     std::lock_guard lock(impl_->mutex);
     // The empty name asks for the total, including unparsable and unauthorised requests. Requests
     // counted under the empty name are found through calls() instead. A name never called gives 0.
-    if (operation.empty()) return impl_->total;
-    auto it = impl_->calls.find(operation);
-    return it == impl_->calls.end() ? 0 : it->second;
+    return impl_->callsOf(operation);
 }
 
 void Simulator::resetCalls() {
